A wrong entry in the character-set keyword table compiles without complaint and only misbehaves once a set uses it. A keyword lacking its leading slash, a reversed range or a code above 255 should stop the build with a clear message, leaving current results unchanged.

The lookup in `SetMembers` relies on two properties of `kSetKeywords` that nothing enforces. It tries the keywords only when `set[i]` is `/`, so an entry without that first character can never be found. When a keyword is found, the loop calls `members.set(c)` for each code from `Lo` to `Hi`, and `members` has 256 positions.

A hypothetical entry `{u"//ext", 128, 300}` shows the cost. Today it compiles, and the first set containing `//ext` makes `members.set(256)` throw `std::out_of_range` out of `StringContains` or `StringContainsOtherThan`, far from the table that caused it. An entry with `Lo` as `9` and `Hi` as `0` is quieter still, because the loop body never runs and the keyword stands for no characters. With the new checks, both entries fail to compile with the message "every set keyword needs Lo <= Hi <= 255". The existing `//dig` entry passes and still sets codes 48 to 57.

I prefer `static_assert` to a check inside the lookup because the table is `constexpr` and its mistakes are programming errors, not bad caller input. A runtime check would cost something on each call and would still report the mistake only when someone uses the keyword. Clamping `Hi` to 255 would hide the error. I use two separate assertions so that the message says which rule is broken, and the slash check tests for an empty `Word` before it reads `front()`. Short comments at the lookup and at the loop point back to the table, so that nobody adds a redundant guard there.

Callers notice nothing, since all five present entries satisfy both rules. The compiler runs the new checks on each build, so they need no runtime test of their own. The existing tests should keep pinning the keyword behaviour, for example that `StringContains(u"x/", u"//dig")` is false. One keyword being a prefix of another is a separate question of table order, which I leave alone.

@@ -27,6 +27,23 @@
     {u"//128up", 128, 255},
 }};
 
+// SetMembers looks for a keyword only at a "/" and enters the codes Lo to Hi in a table of
+// 256, so an entry that breaks one of these rules is an error in kSetKeywords.
+constexpr bool AllKeywordsStartWithSlash() noexcept {
+    for (const SetKeyword& k : kSetKeywords)
+        if (k.Word.empty() || k.Word.front() != u'/') return false;
+    return true;
+}
+
+constexpr bool AllKeywordRangesFit() noexcept {
+    for (const SetKeyword& k : kSetKeywords)
+        if (k.Lo > k.Hi || k.Hi > 255) return false;
+    return true;
+}
+
+static_assert(AllKeywordsStartWithSlash(), "every set keyword must start with \"/\"");
+static_assert(AllKeywordRangesFit(), "every set keyword needs Lo <= Hi <= 255");
+
 // The members of a character-set string. Expanding the keywords in rounds (the first
 // occurrence of each per round, until a round finds none) expands every occurrence: no
 // keyword contains a "/" after its start, so occurrences never overlap, and no expansion
@@ -38,6 +55,7 @@
     std::size_t i = 0;
     while (i < set.size()) {
         const SetKeyword* found = nullptr;
+        // Every keyword starts with "/"; this is asserted at kSetKeywords.
         if (set[i] == u'/')
             for (const SetKeyword& k : kSetKeywords)
                 if (set.substr(i, k.Word.size()) == k.Word) {
@@ -45,6 +63,7 @@
                     break;
                 }
         if (found != nullptr) {
+            // Hi is at most 255 (asserted at kSetKeywords), so set() cannot throw.
             for (unsigned c = found->Lo; c <= found->Hi; ++c)
                 members.set(c);
             i += found->Word.size();
